When a player's losses are not all positive, building the game's matrix M first makes a complete shifted copy of that player's loss matrix, and then copies every loss a second time into M. With exact rationals each of those copies is a number of its own, and for a large game the two extra matrices are sizeable. Build M straight from the loss matrices as given, without holding shifted copies. M, the shifts announced to the witness and their order must stay exactly as they are, and losses that are already positive must still enter M unchanged.

matriceDuJeu needs every loss to be positive before it goes into M. Today it gets there through pertesPositives, which finds the least entry of a loss matrix and returns a reference. If that least entry is positive, the reference names the caller's matrix. Otherwise pertesPositives assigns the whole matrix to decalee, adds 1 - minimum to each entry of that copy, tells the witness, and returns a reference to the copy. matriceDuJeu then reads through the reference and copies each loss again into its block of M.

So the shifted matrix exists only to be read once, a few lines later. For a shifted player, each loss is copied into decalee, replaced there by a sum, and then copied into M. In double that is cheap per entry, but in Rationnel each of those steps handles a number of arbitrary size, which probably means allocation as well as arithmetic. The only value anyone needs afterwards is the one in M.

The memory is easy to quantify. A 1000 × 1000 game in double whose two players both need a shift holds two extra matrices of 8 MB while M, of order 2000, takes 32 MB. This does not break the estimate in valeursDeTravailJeu: the copies add 2mn values, the tableau term alone is N * (2 * N + 1), and the copies are gone when matriceDuJeu returns, which is probably before the tableau is built. The waste is real, but the formula is still a sound bound, so I leave the number alone and only state in its comment that no shifted copy is counted.

The design also costs something in readability. matriceDuJeu has to declare decaleeA and decaleeB before it knows whether they will be used, pass them as output parameters, and keep them alive because A and B may refer to them. The present code needs a comment to warn about that lifetime. The parameters are called A0 and B0 only because the names A and B are taken by the references. All of this disappears if the shift is treated as a number and not as a matrix.

I therefore split the work differently. decalageDesPertes does the scan and the announcement, and returns the shift. perteDecalee takes one loss and that shift, and gives the value that belongs in M. The two loops that fill M keep their shape and their indices, and only the right-hand side changes. That way the row and column arithmetic, which is the part easiest to get wrong, stays as it is, including the transposition of B.

The alternative that stays closest to the present code is to copy the losses into M first and then shift the two blocks in place. It would also avoid the extra matrices, but it needs a second pass over each block with the same index arithmetic, and M would briefly hold losses that are not positive. Adding the constant at the moment of writing is simpler, and each loss reaches M already in its final form.

I return a std::optional<Nombre> and not a plain number with zero meaning no shift. A real shift is at least 1, because it is 1 minus an entry that is not positive, so zero would be unambiguous. Still, the empty optional says directly that the losses stand as given, and it lets perteDecalee return the loss without performing an addition, which matters for rationals. The file needs the standard header optional for this, and I include it explicitly instead of relying on another header to bring it in.

Take A = {{0, 2}, {3, -3}} and B = {{1, 2}, {3, 4}}. Under the present code the least entry of A is -3, the shift is 4, and decaleeA becomes {{4, 6}, {7, 1}} before it is copied into rows 0 and 1 of M, columns 2 and 3. With the new code the witness hears the same shift of 4 for player 1, and the same 4, 6, 7 and 1 are computed as they are written to the same places. The least entry of B is 1, so in both versions player 2 has no shift, the witness hears nothing about that player, and rows 2 and 3 of M begin with 1, 3 and 2, 4.

In double I also want identical bits, not just close values. The shift is still Nombre(1) - minimum, and a shifted loss is still the loss plus that shift, in the same operand order and rounded once. No further arithmetic happens to it on either road. A matrix whose least entry is exactly 0 still gets a shift of 1, because the test remains minimum > 0.

The order of events deserves care, because the witness is how a run is observed, and the trace is written from those events. Player 1's shift must be told before player 2's. I compute the two optionals in two separate statements, A first, so the order is fixed by the sequence of statements, and a short comment says so. Both announcements still come before M is filled, as they do now.

Callers should notice nothing. The driver in execution.cpp passes its own matrices and a witness to both resoudreJeu and matriceDuJeu, and those signatures keep their types; only the parameter names in the definition of matriceDuJeu change from A0 and B0 to A and B. The loss matrices remain const references and are only read. The loops still take m and n from A, so B is read over the same range as before, and the scan still requires at least one row and one column.

A test should pin M entry by entry for a game that is not square and where only one player is shifted, since that covers the transposition, the shifted case and the untouched case together. It should record the calls to pertesDecalees and check both the player number and the amount, and a second game with both players shifted should check their order. Running the same cases in double and in Rationnel is worthwhile, because both are instantiated from these templates.

@@ -1,11 +1,14 @@
 /*
  * Poses a two-player game as a linear complementarity problem and reads the players' strategies
- * back from its solution. matriceDuJeu makes both loss matrices positive and sets them in the
- * off-diagonal blocks of M; resoudreJeu calls it, adds q and runs the solver, and game does the
+ * back from its solution. matriceDuJeu finds the shift that makes each loss matrix positive and
+ * adds it to the losses as it sets them in the off-diagonal blocks of M, so that no shifted copy
+ * of a matrix is held; resoudreJeu calls it, adds q and runs the solver, and game does the
  * same in double with a trace. The witness hears of the shifts first, then of M and q, and last of
  * the end of the run.
  */
 #include "game.h"
+
+#include <optional>
 
 #include "exact.h"
 #include "lcp.h"
@@ -15,26 +18,31 @@
 
 namespace {
 
-// The loss matrix L made positive: when its least entry is not positive, a
-// copy with 1 - min(L) added to every entry, told to the witness; otherwise
-// L itself.
+// The constant to add to every entry of the loss matrix L to make it
+// positive: 1 - min(L) when its least entry is not positive, told to the
+// witness; otherwise none, and the witness hears nothing. L is only read.
 template <class Nombre>
-const MatriceDe<Nombre>& pertesPositives(const MatriceDe<Nombre>& L, int joueur,
-                                         MatriceDe<Nombre>& decalee, TemoinDe<Nombre>& temoin) {
+std::optional<Nombre> decalageDesPertes(const MatriceDe<Nombre>& L, int joueur,
+                                        TemoinDe<Nombre>& temoin) {
   // L needs at least one row and one column, since this entry is read before any loop.
   Nombre minimum = L[0][0];
   for (const auto& ligne : L)
     for (const Nombre& v : ligne)
       if (v < minimum) minimum = v;
-  if (minimum > 0) return L;
+  if (minimum > 0) return std::nullopt;
   // A least entry of -3 gives a shift of 4, so that -3 becomes 1; a least entry of 0 gives a shift
   // of 1.
   const Nombre decalage = Nombre(1) - minimum;
-  decalee = L;
-  for (auto& ligne : decalee)
-    for (auto& v : ligne) v = v + decalage;
   temoin.pertesDecalees(joueur, decalage);
-  return decalee;
+  return decalage;
+}
+
+// The loss v as M holds it: with its player's shift added, or as given when
+// there is none (no addition is made then, which exact numbers would pay for).
+template <class Nombre>
+Nombre perteDecalee(const Nombre& v, const std::optional<Nombre>& decalage) {
+  if (!decalage) return v;
+  return v + *decalage;
 }
 
 }  // namespace
@@ -42,26 +50,26 @@
 double valeursDeTravailJeu(int m, int n) {
   const double N = static_cast<double>(m) + n;
   // For m = 2 and n = 3, N is 5: 25 for M, 55 for the tableau and 12 for A and B, 92 in all.
+  // matriceDuJeu shifts the losses as it writes them into M, so no shifted copy of A or B is
+  // counted.
   return N * N + N * (2 * N + 1) + 2.0 * m * n;
 }
 
 template <class Nombre>
-MatriceDe<Nombre> matriceDuJeu(const MatriceDe<Nombre>& A0, const MatriceDe<Nombre>& B0,
+MatriceDe<Nombre> matriceDuJeu(const MatriceDe<Nombre>& A, const MatriceDe<Nombre>& B,
                                TemoinDe<Nombre>* observateur) {
   TemoinDe<Nombre> personne;  // stands in when no one watches
   TemoinDe<Nombre>& temoin = observateur ? *observateur : personne;
-  MatriceDe<Nombre> decaleeA, decaleeB;
-  // The reference names either the caller's matrix or the local copy, so the copies must outlive A
-  // and B.
-  const MatriceDe<Nombre>& A = pertesPositives(A0, 1, decaleeA, temoin);
-  const MatriceDe<Nombre>& B = pertesPositives(B0, 2, decaleeB, temoin);
+  // Two statements, so that the witness hears of player 1's shift before player 2's.
+  const std::optional<Nombre> decalageA = decalageDesPertes(A, 1, temoin);
+  const std::optional<Nombre> decalageB = decalageDesPertes(B, 2, temoin);
   const int m = static_cast<int>(A.size()), n = static_cast<int>(A[0].size()), N = m + n;
   MatriceDe<Nombre> M(N, VecteurDe<Nombre>(N, Nombre(0)));
   for (int i = 0; i < m; ++i)
-    for (int j = 0; j < n; ++j) M[i][m + j] = A[i][j];
+    for (int j = 0; j < n; ++j) M[i][m + j] = perteDecalee(A[i][j], decalageA);
   // Row m + i takes column i of B: with m = 2, B[1][2] lands in M[4][1].
   for (int i = 0; i < n; ++i)
-    for (int j = 0; j < m; ++j) M[m + i][j] = B[j][i];
+    for (int j = 0; j < m; ++j) M[m + i][j] = perteDecalee(B[j][i], decalageB);
   return M;
 }
 
